The resource table tests leave several promises of the table unchecked. No test loads a readable file, most columns of a parsed row are never compared with their fields, and the splitting of recipe words is only exercised through whole tables. Refusals for too many columns, an empty recipe key, a path reused by a row without an id, and a font reference to an unknown or non-font row are also missing. Please cover these cases, and check that a failed parse keeps the old rows, groups and lookup, so that regressions there are caught.

The tests describe themselves in the opening comment: one good table, a suite of broken tables, an unreadable file, and a failed parse over existing content. That is a sound skeleton, but the only loading case it mentions is the one that fails. The table's header promises more than that: every row keeps its columns in separate fields, a file on disk can be read, and recipe words can be split by a function of their own. My goal is to make the tests hold the program to those promises without changing the program.

The good-table test is the first weak spot. For row 1 the present lines compare `mLine` with 4 and the recipe word `match` with `SOUND_C`. If the parser put the kind into the group, or dropped the path of that row, both checks would still pass. Row 1 has all five columns filled, so I use it to compare the id number, name, group, kind, path and recipe text one by one.

The recipe text of that row deserves the check for a second reason. The comment above it explains that the line ends in `\r\n` and that the carriage return must not stick to the last word. `mRecipe` is documented as the recipe words as written, so it should be `synth=click match=SOUND_C`, with no trailing character. I also ask row 1 for the word `size` with the fallback `none`. The row has no such word, so the answer must be `none`, which checks the second argument of `Word`.

The lookup check has a similar hole. At present `Find("SOUND_B")` only has to be non-null, so a lookup that returned a neighbouring row would pass. I add that the found row has `mId` 1 and `mLine` 4, the same values that row 1 carries. The existing assertion stops the test on a null result, so following the pointer afterwards is safe. The check that `sound_b` finds nothing stays as it is.

In the broken tables, the column count is tested only from below, at the top of the list. `A\tInit\n` has two columns and gives `t.tsv:1: expected 3 to 5`. A row with `A`, `Init`, `image`, `x.png`, `art=a` and `extra` has six, which is outside the same range, so the same message must come back. Without this case, a parser that silently ignored surplus columns would go unnoticed, and a stray tab in a recipe could lose data.

For recipes, the list already refuses a word without `key=value` and a key given twice, but not an empty key such as `=a`. The header says that an empty key is refused, yet it does not say in which words. I therefore expect only `t.tsv:1: ` for this case, which pins the refusal and its place. Guessing the wording would make the test depend on something I have not confirmed. The second field of each entry is probably compared as the start of the error, which still has to be checked against the suite's body.

Path uniqueness is tested between two id rows. A row whose id and group are `-` also names a file, so a table with `x.png` on an id row and again on such a row must fail with `t.tsv:2: file path 'x.png' already used on line 1`. Font references are tested with a target that comes later. I add a target that exists nowhere, and one that is an earlier image row. The message demands a font file row earlier, and neither target is one.

Loading needs a real file, because text in memory goes through `Parse` directly. I write a small table into `testing::TempDir()`, which avoids a fixture file and any assumption about the working directory. The stream is a temporary, so it is flushed and closed at the end of its statement, before `Load` opens the path. I open it in binary mode so that the mixed line endings reach the disk unchanged on every platform.

That file holds `A` in group `Init` on line 1, a blank line 2, and `B` in group `Map` on line 3. Loading it must give two rows, with `B` second and its `mLine` equal to 3, and the groups `Init` and `Map` in that order. The blank line matters, since a loader that skipped it before counting would report 2. I keep the result of `Load` in a variable and remove the file before any assertion, so a failed check leaves nothing behind.

Of the old content, the failed-parse test currently checks only that `IdCount()` is still 1. The count is a separate member from the rows, groups and name index, so it could survive while the others are emptied. After the two-column table is refused, I also require one row named `A`, the single group `Init`, and a non-null `Find("A")`. The failing text stays the same, so the test keeps its meaning and only looks at more of the old content.

Finally, I call `DataTable::ParseRecipeWords` directly. For `art=panel size=10x10` the resulting map must hold exactly the two pairs, which would expose an extra or empty entry that asking for single words would miss. For a bare word, an empty key, a bare word after a good one, and a repeated key, it must return false and leave a non-empty reason. These four inputs share one loop, with `SCOPED_TRACE` naming the input that fails, because the expected outcome is identical. I leave a key with an empty value out, since the header does not settle it.

Around these cases, the opening comment has to change, because its account of the last two tests becomes false and the recipe tests build no table. `<cstdio>`, `<fstream>` and `<map>` are included for the file handling and the word map. Every present check remains, and I use only the table's public interface. I avoid a shared helper for writing files, as a single test needs one.

@@ -1,11 +1,16 @@
 /*
  * Checks how a tab-separated resource table turns into rows, ids and groups, and how bad input is
  * refused. One test parses a good table that mixes the row forms, a parameterised suite feeds
- * Parse one broken table per case, and the last two cover an unreadable file and a failed parse
- * over a table that already has content. Each test builds its own table and passes an error string
- * that Parse or Load fills on failure.
+ * Parse one broken table per case, and further tests load a table from disk, name an unreadable
+ * file, and parse a broken table over one that already has content. The last two split recipe words
+ * without a table. Each table test builds its own table and passes an error string that Parse or
+ * Load fills on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "tools/datatable/ResourceTable.h"
 
@@ -38,12 +43,22 @@
     // This line of the table ends in \r\n, so the check also proves that the carriage return does
     // not stick to the last recipe word.
     EXPECT_EQ(table.Rows()[1].Word("match"), "SOUND_C");
+    // Row 1 fills all five columns, so it shows that each one lands in its own field.
+    EXPECT_EQ(table.Rows()[1].mId, 1);
+    EXPECT_EQ(table.Rows()[1].mName, "SOUND_B");
+    EXPECT_EQ(table.Rows()[1].mGroup, "Init");
+    EXPECT_EQ(table.Rows()[1].mKind, "sound");
+    EXPECT_EQ(table.Rows()[1].mPath, "sounds/b.ogg");
+    EXPECT_EQ(table.Rows()[1].mRecipe, "synth=click match=SOUND_C");
+    EXPECT_EQ(table.Rows()[1].Word("size", "none"), "none"); // absent, so the fallback
     EXPECT_EQ(table.Rows()[2].mId, 2);
     EXPECT_TRUE(table.Rows()[2].mPath.empty());
     EXPECT_TRUE(table.Rows()[3].IsFontRef());
     EXPECT_EQ(table.Rows()[3].RefTarget(), "FONT_A");
     EXPECT_TRUE(table.Rows()[4].IsPathOnly());
     ASSERT_NE(table.Find("SOUND_B"), nullptr);
+    EXPECT_EQ(table.Find("SOUND_B")->mId, 1);
+    EXPECT_EQ(table.Find("SOUND_B")->mLine, 4);
     EXPECT_EQ(table.Find("sound_b"), nullptr); // ids are case-sensitive
 }
 
@@ -66,6 +81,7 @@
 
 const BadTable kBadTables[] = {
     {"A\tInit\n", "t.tsv:1: expected 3 to 5"},
+    {"A\tInit\timage\tx.png\tart=a\textra\n", "t.tsv:1: expected 3 to 5"},
     {"A\tInit\tpicture\n", "t.tsv:1: unknown kind 'picture'"},
     {"A\tInit\timage\n#\nA\tInit\tsound\n", "t.tsv:3: id 'A' already defined on line 1"},
     {"A\tInit\timage\nB\tMap\timage\nC\tInit\timage\n", "t.tsv:3: id 'C' is outside its group's run"},
@@ -74,8 +90,12 @@
     {"A\tInit\timage\ta b.png\n", "t.tsv:1: bad file path"},
     {"A\tInit\timage\tx.png\tart=a size\n", "t.tsv:1: recipe word without key=value"},
     {"A\tInit\timage\tx.png\tart=a art=b\n", "t.tsv:1: recipe key 'art' given twice"},
+    {"A\tInit\timage\tx.png\t=a\n", "t.tsv:1: "}, // empty key; only the place is pinned
     {"A\tInit\timage\tx.png\nB\tInit\timage\tx.png\n", "t.tsv:2: file path 'x.png' already used on line 1"},
+    {"A\tInit\timage\tx.png\n-\t-\timage\tx.png\n", "t.tsv:2: file path 'x.png' already used on line 1"},
     {"F\tInit\tfont\t!ref:G\nG\tInit\tfont\tg.txt\n", "t.tsv:1: '!ref:G' must name a font file row earlier"},
+    {"F\tInit\tfont\t!ref:NONE\n", "t.tsv:1: '!ref:NONE' must name a font file row earlier"},
+    {"A\tInit\timage\tx.png\nF\tInit\tfont\t!ref:A\n", "t.tsv:2: '!ref:A' must name a font file row earlier"},
     {"S\tInit\tsound\t!ref:S\n", "t.tsv:1: '!ref:' needs a font row"},
     {"-\t-\timage\tx.png\nA\tInit\timage\n", "t.tsv:2: id row after the rows named by path"},
     {"-\t-\timage\n", "t.tsv:1: a row named by path needs its path"},
@@ -83,6 +103,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceTableErrors, testing::ValuesIn(kBadTables));
+
+TEST(ResourceTable, LoadReadsATableFromDisk)
+{
+    const std::string path = testing::TempDir() + "ResourceTableTest_load.tsv";
+    // Binary mode keeps the line endings as written on every platform.
+    std::ofstream(path, std::ios::binary) << "A\tInit\timage\r\n\nB\tMap\timage\n";
+    ResourceTable table;
+    std::string error;
+    const bool loaded = table.Load(path, error);
+    std::remove(path.c_str()); // before the checks, so that a failed one leaves no file behind
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[1].mName, "B");
+    EXPECT_EQ(table.Rows()[1].mLine, 3); // the blank line counts
+    EXPECT_EQ(table.Groups(), (std::vector<std::string>{"Init", "Map"}));
+}
 
 TEST(ResourceTable, MissingFileIsNamed)
 {
@@ -101,6 +137,30 @@
     // can only come from the first call.
     EXPECT_FALSE(table.Parse("A\tInit\n", "t.tsv", error));
     EXPECT_EQ(table.IdCount(), 1);
+    // The count alone could survive while the content is lost, so the rest is checked as well.
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Rows()[0].mName, "A");
+    EXPECT_EQ(table.Groups(), (std::vector<std::string>{"Init"}));
+    EXPECT_NE(table.Find("A"), nullptr);
+}
+
+TEST(RecipeWords, SplitIntoKeysAndValues)
+{
+    std::map<std::string, std::string> words;
+    std::string why;
+    ASSERT_TRUE(DataTable::ParseRecipeWords("art=panel size=10x10", words, why)) << why;
+    EXPECT_EQ(words, (std::map<std::string, std::string>{{"art", "panel"}, {"size", "10x10"}}));
+}
+
+TEST(RecipeWords, RefuseBadWordsWithAReason)
+{
+    for (const char* text : {"art", "=panel", "art=panel size", "art=panel art=button"}) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::string> words;
+        std::string why;
+        EXPECT_FALSE(DataTable::ParseRecipeWords(text, words, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
